The QIF test dumps assemble their extra lines by hand. The QIF fields of a transaction, the category line and the security line each spell out the " | " separator. Some "name=value" fields are typed as format strings, so it is hard to see which fields are left out when empty and which are always written. Please rewrite this part so that these three kinds of line are composed in one common way and the dump functions read as a plain outline. The dump text must stay identical character for character, because golden files are compared with it.

The dump functions here produce text that golden files pin down, so the format of each line matters as much as its content. At present that format is spread over three places. `qifFields` collects a `QStringList` and joins it with " | ", `QifRecorder::dump` does the same for categories, and `dumpQifModel` writes the security line as a single format string with the separators typed into it.

The three places also disagree on how a field is made. Most fields go through `addText` and `addNumber`, which are declared to add "name=value" unless the value is empty or zero. Others, such as `parts=%1`, `category row=%1` and the four named fields of a security, are written as format strings. Those are written whatever their value, but nothing in the code says that this is intended.

That difference is the real trap. Someone tidying the security line might route it through `addText`, because the neighbouring code does, and an empty ticker would then vanish from the dump. The code should name the two rules, so that choosing one of them is visible where the field is added.

I therefore want one small class in the anonymous namespace, `DumpLine`, that holds a lead text and a list of fields. Its `text` and `number` members delegate to `addText` and `addNumber`, so the rule for leaving values out remains the one of the common dump. Its `always` member writes the name, an equals sign and the value without looking at the value. Its `bare` member takes a finished field that does not follow the pattern, such as the `tax` mark or a security's key.

Two alternatives come to mind. A shared constant for the separator would remove one repetition but leave the mixture of format strings and helper calls. Moving the class beside `addText` in the common dump would let other readers use it, but no other reader needs it for this change, and it would widen an interface for the sake of one file. A local class is enough.

The lead text deserves a word. The category line starts with `category row=3`, which is one list element today. With a lead of "category " followed by an ordinary `row` field, the text is the same, because the separator stands only between fields and not after the lead. The same holds for "security " followed by the bare key, and for the indented "    qif " in front of the transaction fields.

Take a category with row 3, name "Food", type "E", no description, no budget, no tax mark and no schedule. Today the list is `category row=3`, `name=Food`, `type=E`, and the join gives `category row=3 | name=Food | type=E`. With `DumpLine` the fields are `row=3`, `name=Food`, `type=E`, and the lead in front gives the same line.

Take a security under the key "FUND A" with ID "1", name "Fund A", an empty ticker and the type "INTERNAL". The format string gives `security FUND A | id=1 | name=Fund A | ticker= | type=INTERNAL`. The new `securityLine` uses `always` for the four named fields, so `ticker=` remains with nothing behind it. An empty key also stays harmless, since `bare` appends it as an empty first field and the join still puts a separator after it.

The transaction line has a special case: when no field is set it must not appear at all, otherwise each plain transaction would gain an indented line. `DumpLine` reports this through `hasFields`, and `qifLine` returns an empty string then. Because only this line can be absent, it carries its own line end, whereas `categoryLine` and `securityLine` leave the line end to their callers. A split parent with two parts and nothing else set still gives `    qif parts=2` and a newline.

I keep `splitpart splitamount=%1` as a bare field with its format 'g' and 15 digits. It is a mark and a value in one field, and it is written even when the split amount is 0. Sending it through `number` would drop a zero amount and could change the digits, since that helper's own format is not something I want to rely on here.

In `QifRecorder::dump` I leave the list of lines and the final join alone and only append `categoryLine(*c)` for each category. Building a string step by step would look similar, but it would put an extra empty line first if the folded events were ever empty while categories existed. That should not happen, since the callback notes an event for every category, but keeping the join means I do not have to depend on it. The recorder's two `note` calls also share one wording, kind followed by `row` and the number, so a small `rowEvent` states it once.

For accounts, `dumpQifModel` keeps only the first line of `dumpAccount`, and the `indexOf` plus 1 makes a text without a newline yield nothing. I move that expression with its comment into `accountLine`, so that the loop reads as account line followed by transactions. It still renders the account in full and discards the rest. That is some wasted work, but avoiding it would need a different function in the common dump, which is a separate matter.

The signatures of `dumpQifTransaction`, `dumpQifModel` and the recorder stay as they are, because the golden test and the reader text test concatenate `recorder.dump()` with `dumpQifModel()`. The helpers are all local to the anonymous namespace. The comment at the top of the file should mention where the extra lines are composed, since that is what a reader looks for when a golden file differs.

No golden file should need regenerating, and that is the main check: the existing golden and reader tests have to pass with the files they have. The cases worth watching are a security without a ticker, a split part with amount 0, a plain transaction without QIF fields and a category with a tax mark but no schedule. If any of them shows a difference, the fault is in the new composition and not in the expected text.

@@ -5,7 +5,8 @@
  * fixture pins the region to en-US and the clock to a fixed instant, then resets process state,
  * before any read runs. The read overloads go through statementroad::readBytes with the recorder's
  * callbacks, while readList calls TQIFParser::ParseStrings directly. dumpQifModel renders the
- * global account registry and, if one exists, the securities registry.
+ * global account registry and, if one exists, the securities registry. The lines for QIF fields,
+ * categories and securities are all composed with DumpLine, which holds their common format.
  */
 #include "qif_test_support.h"
 
@@ -20,23 +21,96 @@
 using statementdump::addNumber;
 using statementdump::addText;
 
-// The QIF fields the common dump leaves out, on one line under the transaction.
-QString qifFields(const TParsedTransaction& t)
-{
-    QStringList f;
-    addText(f, "rawdate", t.RawDate());
-    addText(f, "category", t.RawCategory());
-    addText(f, "cleared", t.Cleared());
-    addText(f, "address", t.Address());
-    addText(f, "reimbursed", t.Reimbursed());
-    addNumber(f, "transferred", t.AmountTransferred());
+// One dump line: a lead text, then the fields in the order they are added, " | " between them.
+class DumpLine {
+public:
+    explicit DumpLine(const QString& lead) : m_lead(lead) {}
+
+    // Left out when the value is empty or zero, as in the common dump.
+    DumpLine& text(const char* name, const QString& value)
+    {
+        addText(m_fields, name, value);
+        return *this;
+    }
+    DumpLine& number(const char* name, double value)
+    {
+        addNumber(m_fields, name, value);
+        return *this;
+    }
+    // Written whatever the value is, also when it is empty or zero.
+    DumpLine& always(const char* name, const QString& value)
+    {
+        m_fields << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        return *this;
+    }
+    DumpLine& always(const char* name, qsizetype value) { return always(name, QString::number(value)); }
+    // A finished field that is not just a name and its value, such as a mark or a key.
+    DumpLine& bare(const QString& field)
+    {
+        m_fields << field;
+        return *this;
+    }
+
+    bool hasFields() const { return !m_fields.isEmpty(); }
+    // The line without a line end.
+    QString toString() const { return m_lead + m_fields.join(QStringLiteral(" | ")); }
+
+private:
+    QString m_lead;
+    QStringList m_fields;
+};
+
+// The QIF fields the common dump leaves out, on one line under the transaction. The line end is
+// included, because the line is absent (an empty string) when a transaction has none of them.
+QString qifLine(const TParsedTransaction& t)
+{
+    DumpLine line(QStringLiteral("    qif "));
+    line.text("rawdate", t.RawDate())
+        .text("category", t.RawCategory())
+        .text("cleared", t.Cleared())
+        .text("address", t.Address())
+        .text("reimbursed", t.Reimbursed())
+        .number("transferred", t.AmountTransferred());
     if (t.SplitPart())
-        f << QStringLiteral("splitpart splitamount=%1").arg(t.SplitAmount(), 0, 'g', 15);
+        line.bare(QStringLiteral("splitpart splitamount=%1").arg(t.SplitAmount(), 0, 'g', 15));
     if (t.SplitParent())
-        f << QStringLiteral("parts=%1").arg(t.Split().size());
-    // Returns an empty string when no field was added, so a plain transaction adds no extra line
-    // to its dump.
-    return f.isEmpty() ? QString() : QStringLiteral("    qif ") + f.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        line.always("parts", t.Split().size());
+    return line.hasFields() ? line.toString() + QLatin1Char('\n') : QString();
+}
+
+QString categoryLine(const TParsedCategory& c)
+{
+    DumpLine line(QStringLiteral("category "));
+    line.always("row", c.Row())
+        .text("name", c.Name())
+        .text("type", c.CategoryType())
+        .text("description", c.Description())
+        .number("budget", c.Budget());
+    if (c.Tax())
+        line.bare(QStringLiteral("tax"));
+    return line.text("schedule", c.TaxSchedule()).toString();
+}
+
+// Every field of a security is written, so an empty ticker shows as "ticker=".
+QString securityLine(const QString& key, const TSecurity& s)
+{
+    DumpLine line(QStringLiteral("security "));
+    line.bare(key).always("id", s.ID).always("name", s.Name).always("ticker", s.Ticker).always("type", s.TypeID);
+    return line.toString();
+}
+
+// The first line of the account's common dump with its line end; if the dump has no newline,
+// indexOf gives -1 and nothing is kept.
+QString accountLine(const TParsedAccount& a)
+{
+    const QString account = statementdump::dumpAccount(a);
+    return account.left(account.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The event noted when the reader reports a record of that kind.
+QString rowEvent(const char* kind, int row)
+{
+    return QString::fromLatin1(kind) + QStringLiteral(" row ") + QString::number(row);
 }
 
 }  // namespace
@@ -52,11 +126,11 @@
     // The callbacks capture this, so the recorder must outlive every read it is passed to.
     category = [this](TParsedCategory* c) {
         m_categories.push_back(c);
-        note(QStringLiteral("category row %1").arg(c->Row()));
+        note(rowEvent("category", c->Row()));
     };
     memorized = [this](TParsedTransaction* t) {
         m_memorized.push_back(t);
-        note(QStringLiteral("memorized row %1").arg(t->Row()));
+        note(rowEvent("memorized", t->Row()));
     };
 }
 
@@ -73,42 +147,27 @@
 {
     // Category lines come after the folded events, and the result always ends in a newline.
     QStringList out = foldedEvents(statementdump::ProgressFolding::EveryRun);
-    for (const TParsedCategory* c : m_categories) {
-        QStringList f{QStringLiteral("category row=%1").arg(c->Row())};
-        addText(f, "name", c->Name());
-        addText(f, "type", c->CategoryType());
-        addText(f, "description", c->Description());
-        addNumber(f, "budget", c->Budget());
-        if (c->Tax())
-            f << QStringLiteral("tax");
-        addText(f, "schedule", c->TaxSchedule());
-        out << f.join(QStringLiteral(" | "));
-    }
+    for (const TParsedCategory* c : m_categories)
+        out << categoryLine(*c);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString dumpQifTransaction(const TParsedTransaction& t)
 {
-    return statementdump::dumpTransaction(t) + qifFields(t);
+    return statementdump::dumpTransaction(t) + qifLine(t);
 }
 
 QString dumpQifModel()
 {
     QString out;
     for (const TParsedAccount* a : AccountRegistry()) {
-        QString account = statementdump::dumpAccount(*a);
-        // Only the account's first line is kept; if the dump has no newline, indexOf gives -1 and
-        // nothing is kept.
-        out += account.left(account.indexOf(QLatin1Char('\n')) + 1);
+        out += accountLine(*a);
         for (const TParsedTransaction* t : a->Transactions())
             out += dumpQifTransaction(*t);
     }
     if (TSecuritiesRegistry* registry = ExistingSecuritiesRegistry()) {
-        for (int i = 0; i < registry->Count(); ++i) {
-            const TSecurity* s = registry->At(i);
-            out += QStringLiteral("security %1 | id=%2 | name=%3 | ticker=%4 | type=%5\n")
-                       .arg(registry->KeyAt(i), s->ID, s->Name, s->Ticker, s->TypeID);
-        }
+        for (int i = 0; i < registry->Count(); ++i)
+            out += securityLine(registry->KeyAt(i), *registry->At(i)) + QLatin1Char('\n');
     }
     return out;
 }
